The full-disk test tries its file size limits in rising order, so a repair hardly ever finds an output longer than the one it can write. If old bytes stayed behind the new, shorter output, the file could pass for a complete repair, and this test would miss it. Please cover repairs with too little room for the output over a complete output from an earlier repair, for each format.

The loop in IsNotNoticedUnlessTheWorkingCopyLacksWhatIsSearchedFor raises room from 0 to largest and repairs to the same output path each time. After a successful repair the file holds cut(*whole, room), so the output that one iteration leaves behind is normally no longer than the one that the next iteration writes. A repair that opens the output without truncating it would therefore pass: the new bytes cover all the old ones. That mistake matters most when a user repeats a repair on a disk that has filled up since. The old tail is the tail of a good repair, so the file has the right length and looks complete.

Take an output of 400 bytes as an example. At room 399 the present loop finds at most the 398 bytes of the previous step, and it expects 399. Without truncation the result is still 399 correct bytes, and the check passes. If the complete 400 bytes are there first, the same mistake leaves 400 bytes where cut(*whole, 399) has 399, and the comparison fails. At room 0 in a CR3 repair the output must be empty, while a leftover would be the whole earlier file.

I want a separate test for this instead of a write_file call in the existing loop. That loop describes what a full disk does to a repair, and a leftover output is a second condition that deserves its own name when it fails. Running the loop downwards would also give longer leftovers, but each would be only one step longer, and its content would depend on the iteration before. Writing expected() before each repair makes every iteration independent. It is also the most deceptive leftover, because it is what a complete repair produces.

Both tests need the same two facts: the step of 13 for a CR3, and that a CR3 has no working copy, so its sample is never cut. I do not want to state them twice, so FullDisk becomes a small fixture derived from Fault that holds step and works out the complete output for a given room. The existing test takes both from there, and its rooms, expectations and messages stay as they are. TEST_P and INSTANTIATE_TEST_SUITE_P keep using the name FullDisk, so the new test runs for one pair per format without further registration.

Some rooms leave the working copy without what the repair searches for. The oracle then gives nothing, and the new test skips those rooms, because the existing test already checks the codes there. The new test must not pass by skipping every room, so it counts the outputs it has compared and expects more than zero. It stops below expected().size(), since only there is the output sure to be shorter than the earlier one. I expect the library to pass as it stands, because it probably opens its output as an ordinary truncating stream.

@@ -6,17 +6,47 @@
 
 namespace fs = std::filesystem;
 
-using FullDisk = Fault;
-
 Bytes cut(const Bytes& bytes, std::size_t size) {
     return part(bytes, 0, std::min(bytes.size(), size));
+}
+
+class FullDisk : public Fault {
+  protected:
+    std::size_t step = is("cr3") ? 13 : 1; ///< From room to room. A CR3 is many times larger than the others.
+
+    /// What a repair would write if only the working copy had to fit in the room.
+    [[nodiscard]] oracle::Expected whole_with(std::size_t room) const {
+        // There is no working copy of a CR3.
+        return format.repaired(is("cr3") ? pair.sample : cut(pair.sample, room), pair.damaged);
+    }
+};
+
+// The output of an earlier repair is longer than the room. Its end would make the new one look whole.
+TEST_P(FullDisk, LeavesNothingOfAnEarlierOutput) {
+    const Bytes earlier = expected();
+    std::size_t compared = 0;
+    for (std::size_t room = 0; room < earlier.size(); room += step) {
+        const oracle::Expected whole = whole_with(room);
+        if (!whole) {
+            continue; // The repair fails, which the next test looks at.
+        }
+        write_file(output, earlier);
+        Outcome outcome;
+        {
+            const FileSizeLimit limit(room);
+            outcome = repair();
+        }
+        ASSERT_EQ(outcome, code(0)) << "room " << room;
+        ASSERT_EQ(output_bytes(), cut(*whole, room)) << "room " << room;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0U);
 }
 
 // The disk is full after any number of bytes of each file. The working copy and the output are truncated,
 // which is not noticed.
 TEST_P(FullDisk, IsNotNoticedUnlessTheWorkingCopyLacksWhatIsSearchedFor) {
     const std::size_t largest = std::max(pair.sample.size(), expected().size());
-    const std::size_t step = is("cr3") ? 13 : 1; // Many times larger than the others.
     std::size_t unnoticed = 0;
     for (std::size_t room = 0; room <= largest; room += step) {
         Outcome outcome;
@@ -24,9 +54,7 @@
             const FileSizeLimit limit(room);
             outcome = repair();
         }
-        // There is no working copy of a CR3.
-        const Bytes working_copy = is("cr3") ? pair.sample : cut(pair.sample, room);
-        const oracle::Expected whole = format.repaired(working_copy, pair.damaged);
+        const oracle::Expected whole = whole_with(room);
         if (!whole) {
             ASSERT_TRUE(outcome.code) << outcome << ", room " << room;
             ASSERT_LE(*outcome.code, format.highest_code) << "room " << room;
